The GUI tests for Ctrl+F check picking a result, reopening the search, walking the results, and the find bar of the "Conf.ini" listing in two long functions. The first failed check hides everything after it, and later steps depend on state that earlier ones left behind. Reopening is judged by the query text alone, and each find key is tried in only some positions. Give these behaviours tests of their own on a fresh window. Check Return and F3, with and without Shift, both between matches and at the end where they wrap. Keep the present checks.

Two functions carry most of the weight here. pickingAResultShowsItsControl picks "attenuation", watches the highlight frame come and go, reopens the search, walks the results with Down and picks again. theListingFindsTextOnItsPage opens the find bar, types "VOLUME", steps around with several keys, wraps at both ends and finally types a text that is not there. Each is really several tests written one after the other.

That shape costs something when a check fails. QCOMPARE and QVERIFY return from the test function on failure, so if Return does not step to rows[1], nothing is learned about F3, wrapping or the "Не найдено" status. The report also names only the long function, and the reader has to work out from a line number which behaviour broke.

The second cost is shared state. The arrow-key part starts from a search that has already been picked from, hidden and opened again, and it has to clear the old query first. In the find bar part, every step except the first wrap starts from whichever line the previous key selected. A fault in one key can therefore show up as a failure of another, which points the reader at the wrong place.

The reopening check is also weaker than it looks. After the second Ctrl+F the test only compares the query edit's text with "attenuation". The SettingsSearch object survives a pick, and hiding it does not change the text, so the comparison holds just as well if Ctrl+F did nothing. The test then calls clear() itself, so it never notices whether the old query was ready to be typed over, although showSearch() is declared to show the box with the last query selected.

I want a test of its own for reopening. It picks "attenuation", checks that the search closed, presses Ctrl+F again, and requires the same object to be visible with "attenuation" both as its text and as its selected text. Typing "музыку" without clearing must then leave exactly "музыку" in the edit. If the shortcut did nothing, the present lines still see "attenuation" and carry on, whereas the new visibility check fails at once.

There is one trap in that test. Ctrl+F belongs to the main window, and a window shortcut needs its window to be active. After the search dialog hides, which window becomes active probably depends on the platform. The present test gives this some time by waiting for the frame to vanish, but it never checks it. I activate form_ explicitly and wait with QTRY_VERIFY before pressing the key, so the test judges the search and not the window manager.

The arrow keys get their own function on a fresh window with "музыку" as the only query. The present comment promises that the query keeps what was typed, yet nothing compares it, so I add that comparison. I also press Up after Down and expect row 0, then Down again and expect row 1, because only Down is pressed today. The final Enter must close the search, focus the second result's control and leave its page current, which pageOf() on the page control can confirm.

For the find bar, the declared behaviour is next and previous by Enter, Shift+Enter, F3 and Shift+F3, wrapping at either end. Today Return is tried between matches and on the last one, F3 only between matches, Shift+Return only between matches, and Shift+F3 only on the first match. That leaves three combinations untried: F3 on the last match, Shift+Return on the first, and Shift+F3 between matches.

A data table suits this better than more steps in a row. Each row gives a key, whether Shift is held, the position to start from and the position to reach, both counted in the list of matching lines, with -1 standing for the last one. The eight rows keep the five key presses made today and add the three missing ones. Each row gets its own window through init and its own name in the report.

To take a concrete case, suppose the lines holding "volume" are 40, 52 and 97. The present test presses Shift+F3 only on line 40 and expects 97, so a Shift+F3 that always jumped to the last match would pass. In the table, the plain Shift+F3 row starts at position 2, which is line 97, and expects position 1, which is line 52, so that fault fails under its own name. Likewise F3 on line 97 must now give 40.

Setting the starting line through the view leaves out one thing the old sequence covered: a step that begins where the bar itself put the selection. I keep that in the typing test. After "VOLUME" lands on the first match, Return is pressed once for every further match, and each must be reached in file order. With lines 40, 52 and 97, that means 40 after typing, then 52, then 97.

The no-match case also moves into a function of its own. It first types "VOLUME", so that there is a real current line to keep, and then clears the edit and types "xyzzy" as before. The line is still recorded after typing, because the first letters may match something on the way. Beyond the present checks, findNext() must return false in both directions, as its declaration says, and the current line must still not move.

The shorter functions need the same few opening steps, so I put those into helpers in the test class: one opens the search and types a query, another turns to the last tab and opens the find bar, and two more give the list view and the matching rows. Copying those steps into each function would be the alternative, but then the way the expected rows are derived from listing() could drift apart between tests. The query table and the sound page test use the search helper as well, and the sound page test now verifies the pointer before using it.

I leave the frame check inside the first picking test. It depends on that very pick, and its short life means it has to be looked at straight after the focus arrives. I also leave out anything the declarations do not settle, such as what the status says after a successful find. Only the test changes, so the program behaves as before, and more windows are opened per run in exchange for failures that name the behaviour at fault.

@@ -60,6 +60,39 @@
         for (const SettingEntry *e : search->results())
             names << e->name;
         return names;
+    }
+
+    // Opens the settings search and types the query into it. Null when Ctrl+F built no search.
+    SettingsSearch *searchFor(const QString &query)
+    {
+        SettingsSearch *search = openSearch();
+        if (search)
+            type(search->queryEdit(), query);
+        return search;
+    }
+
+    // Turns to the last tab, the listing's page, and presses Ctrl+F there. Null when that built no
+    // find bar.
+    ListingFindBar *openFindBar()
+    {
+        PageControl *pages = form_->pageControl();
+        pages->setCurrentIndex(pages->count() - 1);  // "Conf.ini"
+        QTest::keyClick(form_.get(), Qt::Key_F, Qt::ControlModifier);
+        return form_->search()->findBar();
+    }
+
+    QListView *listingView() const { return form_->findChild<QListView *>(QStringLiteral("ListBox1")); }
+
+    // The lines that hold the text, any letter case. They come from the listing's own text, so the
+    // tests follow whatever the listing contains.
+    QList<int> rowsHolding(const QString &text) const
+    {
+        const ConfListing *listing = form_->listing();
+        QList<int> rows;
+        for (int row = 0; row < listing->count(); ++row)
+            if (listing->text(row).contains(text, Qt::CaseInsensitive))
+                rows << row;
+        return rows;
     }
 
 private slots:
@@ -126,10 +159,9 @@
         QFETCH(QString, first);
         QFETCH(QStringList, among);
         QFETCH(QStringList, notAmong);
-        SettingsSearch *search = openSearch();
-        QVERIFY(search);
         // No Return is sent, so the checks below read the results produced by typing alone.
-        type(search->queryEdit(), query);
+        SettingsSearch *search = searchFor(query);
+        QVERIFY(search);
         const QStringList names = found(search);
         // The visible list must show exactly as many rows as results() holds.
         QCOMPARE(search->resultList()->count(), names.size());
@@ -150,8 +182,8 @@
     // The tab's caption counts: "звук" finds every setting of the sound page.
     void aPageCaptionFindsItsSettings()
     {
-        SettingsSearch *search = openSearch();
-        type(search->queryEdit(), QStringLiteral("звук"));
+        SettingsSearch *search = searchFor(QStringLiteral("звук"));
+        QVERIFY(search);
         const QStringList names = found(search);
         // Walks every descendant of TabSheet3, the sound page. Only named widgets whose control
         // kind has a value property are counted, since those are the ones that hold a setting.
@@ -171,8 +203,8 @@
 
     void pickingAResultShowsItsControl()
     {
-        SettingsSearch *search = openSearch();
-        type(search->queryEdit(), QStringLiteral("attenuation"));
+        SettingsSearch *search = searchFor(QStringLiteral("attenuation"));
+        QVERIFY(search);
         // Return picks the top result. The search must close, the control's page must become
         // current, and the control must get the focus.
         QTest::keyClick(search->queryEdit(), Qt::Key_Return);
@@ -192,64 +224,124 @@
         // control. It must appear at once and be gone within 3000 ms.
         QVERIFY(frameAround());
         QTRY_VERIFY_WITH_TIMEOUT(!frameAround(), 3000);
-
-        // The arrow keys walk the results; the query keeps what was typed.
-        QTest::keyClick(form_.get(), Qt::Key_F, Qt::ControlModifier);
+    }
+
+    void reopeningOffersTheLastQueryToTypeOver()
+    {
+        SettingsSearch *search = searchFor(QStringLiteral("attenuation"));
+        QVERIFY(search);
+        QTest::keyClick(search->queryEdit(), Qt::Key_Return);
+        QVERIFY(!search->isVisible());
+        // Ctrl+F is a shortcut of the main window, which must be the active one again.
+        form_->activateWindow();
+        QTRY_VERIFY(form_->isActiveWindow());
         // Reopening with Ctrl+F brings back the same SettingsSearch object, still holding the
         // earlier query.
+        QCOMPARE(openSearch(), search);
+        QVERIFY(search->isVisible());
         QCOMPARE(search->queryEdit()->text(), QString("attenuation"));
-        search->queryEdit()->clear();
+        // The whole query is selected, so typing replaces it without clearing the edit first.
+        QCOMPARE(search->queryEdit()->selectedText(), QString("attenuation"));
         type(search->queryEdit(), QStringLiteral("музыку"));
+        QCOMPARE(search->queryEdit()->text(), QString("музыку"));
+        QVERIFY(search->results().size() >= 2);
+    }
+
+    // The arrow keys walk the results; the query keeps what was typed.
+    void theArrowKeysWalkTheResults()
+    {
+        SettingsSearch *search = searchFor(QStringLiteral("музыку"));
+        QVERIFY(search);
         // At least two results are needed so that Down has a second row to move to.
         QVERIFY(search->results().size() >= 2);
         QTest::keyClick(search->queryEdit(), Qt::Key_Down);
         // Down moves the list's current row from 0 to 1 while typing stays in the query edit.
         // Enter then picks that row the same way Return would.
         QCOMPARE(search->resultList()->currentRow(), 1);
+        QTest::keyClick(search->queryEdit(), Qt::Key_Up);
+        QCOMPARE(search->resultList()->currentRow(), 0);
+        QTest::keyClick(search->queryEdit(), Qt::Key_Down);
+        QCOMPARE(search->resultList()->currentRow(), 1);
+        QCOMPARE(search->queryEdit()->text(), QString("музыку"));
         const QString second = search->results()[1]->name;
         QTest::keyClick(search->queryEdit(), Qt::Key_Enter);
-        QTRY_COMPARE(form_->focusWidget(), form_->findChild<QWidget *>(second));
-    }
-
-    void theListingFindsTextOnItsPage()
-    {
-        PageControl *pages = form_->pageControl();
-        // The last tab is the listing page, where Ctrl+F must build only the find bar and leave
-        // the settings search unbuilt.
-        pages->setCurrentIndex(pages->count() - 1);  // "Conf.ini"
-        QTest::keyClick(form_.get(), Qt::Key_F, Qt::ControlModifier);
-        ListingFindBar *bar = form_->search()->findBar();
+        QVERIFY(!search->isVisible());
+        QWidget *control = form_->findChild<QWidget *>(second);
+        QTRY_COMPARE(form_->focusWidget(), control);
+        QCOMPARE(form_->pageControl()->currentIndex(), form_->pageControl()->pageOf(control));
+    }
+
+    // On the listing page Ctrl+F must build only the find bar and leave the settings search unbuilt.
+    void theListingOpensItsFindBar()
+    {
+        ListingFindBar *bar = openFindBar();
         QVERIFY(bar);
         QVERIFY(bar->isVisible());
         QVERIFY(!form_->search()->settingsSearch());
-
-        auto *view = form_->findChild<QListView *>(QStringLiteral("ListBox1"));
-        const ConfListing *listing = form_->listing();
-        // The expected hits come from the listing's own text, so the test follows whatever the
-        // listing contains. At least three are needed to test stepping forward, stepping back and
-        // wrapping.
-        QList<int> rows;  // the lines that hold "volume", any letter case
-        for (int row = 0; row < listing->count(); ++row)
-            if (listing->text(row).contains("volume", Qt::CaseInsensitive))
-                rows << row;
+    }
+
+    void theListingFindsTextOnItsPage()
+    {
+        ListingFindBar *bar = openFindBar();
+        QVERIFY(bar);
+        const QListView *view = listingView();
+        const QList<int> rows = rowsHolding(QStringLiteral("volume"));
         QVERIFY(rows.size() >= 3);
-
         QTest::keyClicks(bar->queryEdit(), QStringLiteral("VOLUME"));
         // Typing alone jumps to the first matching line, even though the query is in capitals.
         QCOMPARE(view->currentIndex().row(), rows[0]);
-        QTest::keyClick(bar->queryEdit(), Qt::Key_Return);
-        // Return and F3 both step to the next match, and Shift+Return steps back one.
-        QCOMPARE(view->currentIndex().row(), rows[1]);
-        QTest::keyClick(bar->queryEdit(), Qt::Key_F3);
-        QCOMPARE(view->currentIndex().row(), rows[2]);
-        QTest::keyClick(bar->queryEdit(), Qt::Key_Return, Qt::ShiftModifier);
-        QCOMPARE(view->currentIndex().row(), rows[1]);
+        // From there Return visits every other matching line in the file's order.
+        for (int i = 1; i < rows.size(); ++i) {
+            QTest::keyClick(bar->queryEdit(), Qt::Key_Return);
+            QCOMPARE(view->currentIndex().row(), rows[i]);
+        }
+    }
+
+    void theFindKeysStepAndWrap_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("shift");
+        // Both are positions among the matching lines; -1 stands for the last one.
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("Return") << int(Qt::Key_Return) << false << 0 << 1;
+        QTest::newRow("F3") << int(Qt::Key_F3) << false << 1 << 2;
+        QTest::newRow("Shift+Return") << int(Qt::Key_Return) << true << 2 << 1;
+        QTest::newRow("Shift+F3") << int(Qt::Key_F3) << true << 2 << 1;
         // Wrapping at either end.
-        view->setCurrentIndex(view->model()->index(rows.last(), 0));
-        QTest::keyClick(bar->queryEdit(), Qt::Key_Return);
-        QCOMPARE(view->currentIndex().row(), rows[0]);
-        QTest::keyClick(bar->queryEdit(), Qt::Key_F3, Qt::ShiftModifier);
-        QCOMPARE(view->currentIndex().row(), rows.last());
+        QTest::newRow("Return on the last match") << int(Qt::Key_Return) << false << -1 << 0;
+        QTest::newRow("F3 on the last match") << int(Qt::Key_F3) << false << -1 << 0;
+        QTest::newRow("Shift+Return on the first match") << int(Qt::Key_Return) << true << 0 << -1;
+        QTest::newRow("Shift+F3 on the first match") << int(Qt::Key_F3) << true << 0 << -1;
+    }
+
+    void theFindKeysStepAndWrap()
+    {
+        QFETCH(int, key);
+        QFETCH(bool, shift);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        ListingFindBar *bar = openFindBar();
+        QVERIFY(bar);
+        // The table's positions 0 to 2 need at least three matching lines.
+        const QList<int> rows = rowsHolding(QStringLiteral("volume"));
+        QVERIFY(rows.size() >= 3);
+        auto rowAt = [&rows](int position) { return position < 0 ? rows.last() : rows[position]; };
+        QTest::keyClicks(bar->queryEdit(), QStringLiteral("VOLUME"));
+        QListView *view = listingView();
+        view->setCurrentIndex(view->model()->index(rowAt(from), 0));
+        QTest::keyClick(bar->queryEdit(), Qt::Key(key), shift ? Qt::ShiftModifier : Qt::NoModifier);
+        QCOMPARE(view->currentIndex().row(), rowAt(to));
+    }
+
+    void aTextTheListingLacksMovesNothing()
+    {
+        ListingFindBar *bar = openFindBar();
+        QVERIFY(bar);
+        const QListView *view = listingView();
+        // A first search that succeeds gives the listing a current line to keep.
+        QTest::keyClicks(bar->queryEdit(), QStringLiteral("VOLUME"));
+        QVERIFY(view->currentIndex().isValid());
 
         bar->queryEdit()->clear();
         QTest::keyClicks(bar->queryEdit(), QStringLiteral("xyzzy"));
@@ -259,6 +351,10 @@
         QTest::keyClick(bar->queryEdit(), Qt::Key_Return);
         QCOMPARE(view->currentIndex().row(), before);
         QCOMPARE(bar->statusText(), QString("Не найдено"));
+        // Neither direction finds a line, and neither moves the current one.
+        QVERIFY(!bar->findNext(true));
+        QVERIFY(!bar->findNext(false));
+        QCOMPARE(view->currentIndex().row(), before);
     }
 };
 
